When a side-scrolling row holds more items than fit, it is hard to notice and awkward to move. The plain mouse wheel does nothing for the row, so users must reach for the scroll bar or hold Shift, and at the row's edges nothing marks that items continue beyond them. Turning the wheel over such a row should scroll it sideways, unless a window around it scrolls vertically with that wheel. Shift and Ctrl with the wheel should keep their present meaning. An edge with items hidden behind it should carry a soft shadow.

The row is an ImGui child opened with ImGuiWindowFlags_HorizontalScrollbar, and the constructor does nothing further with input once it has computed right_. The destructor measures the content width, calls EndChild and stores the width. Everything a user can do to move the row is therefore what ImGui gives such a child by default: the scroll bar, a horizontal wheel, or Shift with the vertical wheel. The plain vertical wheel is not among these, because ImGui passes it to the windows around a child that has no vertical scroll range.

That default makes sense for a child in general, but this row is meant never to scroll vertically, so the plain wheel over it is often simply lost. The second half of the problem is visual. Items are cut off hard at the child's edge, and when the cut falls in the gap between two items, the row looks complete. The bar below is then the only hint that more items follow.

For the wheel I read io.MouseWheel in the constructor, right after right_ is computed, and call ImGui::SetScrollX. ImGui applies that target when the child is next begun, so the items of the current frame keep the positions they are about to be laid out in, and right_ stays consistent with them. Changing the scroll offset directly in the middle of the frame would separate right_ from the cursor. I run this only when the constructor's scrolls flag is set, which is probably the flag that also makes room for the bar, so a row whose items fit ignores the wheel.

The risk with this feature is stealing the wheel from a scrolling panel. If the row sits inside a window that scrolls vertically, ImGui already scrolls that window, and moving the row as well would shift two things with one notch. I therefore walk up through ParentWindow for as long as the window has ImGuiWindowFlags_ChildWindow, and leave the wheel alone if one of the parents has a positive ScrollMax.y and does not set ImGuiWindowFlags_NoScrollWithMouse. This follows ImGui's own routing closely enough that one notch should have one effect. Claiming the wheel through key ownership would be an alternative, but it depends on a newer ImGui and would stop a panel's scrolling whenever the pointer crosses the row.

Some wheel input has to pass through untouched. With Shift held, ImGui already turns the vertical wheel into a horizontal one, so acting as well would move the row twice. Ctrl with the wheel is ImGui's zoom gesture where that is enabled. A touchpad can report both axes in one frame, so when the horizontal part is at least as large as the vertical part, I leave the movement to ImGui. IsWindowHovered with its default flags also returns false while another item is active, which keeps the row still while someone drags a number field or the scroll bar.

The step is 48 points per notch, converted with pt, and at most half of the visible width, so that a narrow row does not jump past items nobody has seen. Take a row 300 pixels wide with 500 pixels of items, at one pixel per point and with no scrolling window around it. ScrollMax.x is 200. Today one notch down at offset 0 leaves the offset at 0. With the new code the step is the smaller of 48 and 150, so the row goes to 48 in the next frame. From offset 180 a notch down asks for 228 and is clamped to 200, and a notch up from 20 is clamped to 0.

For the visual cue I draw a gradient at each edge that hides something, from the destructor, while the child is still the current window. By then the items are in the child's draw list, so the shadow lies over them. A fade into the background would look softer, but it needs to know the panel colour behind the row, and the row has no such information. A translucent slate shadow works on any light fill, and the palette already has both the colour and with_alpha.

The shadow's width is the smallest of 10 points, half the visible width and the number of hidden pixels on that side. In the same example at offset 0, the left edge gets no shadow and the right edge gets one 10 pixels wide. At offset 196 only 4 pixels remain hidden on the right, so that shadow is 4 pixels wide, and at 200 it is gone. It shrinks as the end approaches instead of vanishing at once. I take the rectangle from InnerRect, which excludes the scroll bar, so the bar is not shaded.

Neither addition touches the layout. Drawing into the draw list does not move CursorMaxPos, so the width stored for the next frame is the same as before, and the wheel changes only the scroll offset. The callers' placement code therefore needs no change.

A test should run a few frames with an overflowing row, put the pointer over it and send one wheel notch, then check the offset one frame later, including the clamp at both ends. It should repeat this with Shift held to catch double movement, and inside a vertically scrolling window, where only that window may move. For the shadows it is enough to compare the child's vertex count at the start, in the middle and at the end of the range.

@@ -3,7 +3,9 @@
  * in a child window. RowLayout keeps the x where the next item starts; its placing methods only
  * set the cursor, so the caller draws each item straight after the call. SideScrollRow opens its
  * child in the constructor and closes it in the destructor, and hands the width measured there to
- * the next frame through the enclosing window's state storage.
+ * the next frame through the enclosing window's state storage. While its items are wider than it,
+ * the row also scrolls sideways with the plain mouse wheel, unless a window around it scrolls with
+ * that wheel, and a shadow marks each edge that hides items.
  */
 #include "gui/row_layout_ui.h"
 
@@ -13,9 +15,23 @@
 #include <cmath>
 
 #include "gui/look.h"
+#include "gui/palette.h"
 #include "gui/text_ui.h"
 
 namespace morrowtide {
+
+namespace {
+
+// How far one notch of the wheel scrolls a row sideways, in points, and the largest share of the
+// visible width it may cover, so that a narrow row does not jump past items.
+constexpr float kWheelStepPoints = 48.0f;
+constexpr float kWheelStepMaxShare = 0.5f;
+
+// The shadow at an edge that hides items: its full width in points and its colour at the edge.
+constexpr float kEdgeShadowPoints = 10.0f;
+constexpr ImU32 kEdgeShadowColour = palette::with_alpha(palette::kSlateDark, 96);
+
+}  // namespace
 
 RowLayout::RowLayout(ImVec2 origin, float height) : x_(origin.x), top_(origin.y), height_(height) {}
 
@@ -65,6 +81,54 @@
   x_ = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
 }
 
+namespace {
+
+// Whether a window around `row` scrolls with the vertical wheel: ImGui passes the wheel up from a
+// child that cannot scroll vertically.
+bool enclosing_window_takes_wheel(const ImGuiWindow& row) {
+  const ImGuiWindow* window = &row;
+  while (window->Flags & ImGuiWindowFlags_ChildWindow) {
+    window = window->ParentWindow;
+    const bool ignores_wheel = (window->Flags & ImGuiWindowFlags_NoScrollWithMouse) != 0;
+    if (window->ScrollMax.y > 0.0f && !ignores_wheel) return true;
+  }
+  return false;
+}
+
+// Scrolls `row`, the current window, sideways by the vertical wheel. The new offset holds from the
+// next frame on, so the items of this frame stay where they are laid out.
+void scroll_by_vertical_wheel(const ImGuiWindow& row) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // ImGui itself scrolls sideways with Shift or a horizontal wheel, and may zoom with Ctrl.
+  if (io.MouseWheel == 0.0f || io.KeyShift || io.KeyCtrl) return;
+  if (std::abs(io.MouseWheelH) >= std::abs(io.MouseWheel)) return;
+  if (!ImGui::IsWindowHovered() || enclosing_window_takes_wheel(row)) return;
+  const float step = std::min(pt(kWheelStepPoints), row.InnerRect.GetWidth() * kWheelStepMaxShare);
+  ImGui::SetScrollX(std::clamp(row.Scroll.x - io.MouseWheel * step, 0.0f, row.ScrollMax.x));
+}
+
+// Paints a shadow over each edge of `row`, the current window, that hides items. It is no wider
+// than the part hidden there, so it shrinks away as the row reaches its end.
+void paint_edge_shadows(const ImGuiWindow& row) {
+  const ImRect& view = row.InnerRect;
+  const float widest = std::min(pt(kEdgeShadowPoints), view.GetWidth() * 0.5f);
+  const float left = std::min(widest, row.Scroll.x);
+  const float right = std::min(widest, row.ScrollMax.x - row.Scroll.x);
+  const ImU32 dark = kEdgeShadowColour;
+  const ImU32 clear = palette::with_alpha(dark, 0);
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  if (left > 0.5f) {
+    list.AddRectFilledMultiColor(view.Min, ImVec2(view.Min.x + left, view.Max.y), dark, clear,
+                                 clear, dark);
+  }
+  if (right > 0.5f) {
+    list.AddRectFilledMultiColor(ImVec2(view.Max.x - right, view.Min.y), view.Max, clear, dark,
+                                 dark, clear);
+  }
+}
+
+}  // namespace
+
 SideScrollRow::SideScrollRow(const char* id, float width, float height) {
   width = std::max(width, 1.0f);
   // Kept by the enclosing window from the previous frame: how wide the items were.
@@ -78,6 +142,7 @@
   ImGui::BeginChild(id, ImVec2(width, height + bar), false, ImGuiWindowFlags_HorizontalScrollbar);
   ImGui::PopStyleVar();
   right_ = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (scrolls) scroll_by_vertical_wheel(*ImGui::GetCurrentWindow());
 }
 
 SideScrollRow::~SideScrollRow() {
@@ -85,6 +150,8 @@
   // Measured before EndChild, while the child is still the current window. After it,
   // GetStateStorage is again the enclosing window's, where the constructor looks the width up.
   const float content_width = row.DC.CursorMaxPos.x - row.DC.CursorStartPos.x;
+  // The items are all drawn by now, so the shadows lie over them.
+  paint_edge_shadows(row);
   ImGui::EndChild();
   ImGui::GetStateStorage()->SetFloat(content_width_key_, content_width);
 }
